Where a default route leads is not always recognised. An IPv4 default route that moves from one IPv6 router to another on the same interface is not reported, so the SIP core misses the change. A multipath default route counts as different when a hop's state flags change, so its removal can go unnoticed. Compare multipath hops by weight, interface and gateway, and recognise IPv6 gateways of IPv4 routes.

A default route is stored as a byte-string key: the identity, then the interface from RTA_OIF, the RTA_GATEWAY attribute and the raw RTA_MULTIPATH attribute. The `found` array in the route case ends at RTA_TABLE, which is type 15. For an IPv4 route whose next hop is an IPv6 router, the kernel sends RTA_VIA, type 18, instead of RTA_GATEWAY. `collect` stores only types below the array size, so that attribute is dropped and the gateway part of the key is just a zero length.

Take such a route on interface 2, replaced by one through a second IPv6 router with the same table and metric. Today both messages give the same key. The replace loop skips it because it equals `key`, the insert finds it already there, and the result is 0. With RTA_VIA in the key, its 18 bytes of payload (a two-byte family and a 16-byte address) differ between the two routers. The old key is then erased, the new one is inserted, and Routes is returned. The handler in NetworkWatch receives these bits, and a changed way out is exactly what it exists to report.

Multipath routes have the opposite problem: the key holds too much. The raw attribute contains a `struct rtnexthop` per hop, and its `rtnh_flags` carry state such as RTNH_F_LINKDOWN. Suppose a route with hops on interfaces 2 and 3 is stored while both are up, and is deleted after interface 3 loses its link. The RTM_DELROUTE bytes then differ in the flags, `m_routes.erase(key)` returns 0, and the stale key stays. If I build the key from each hop's weight, interface and gateway, both messages match and the removal returns Routes.

Simply enlarging the array and appending RTA_VIA would solve only the first case, so I use one helper for a next hop and call it for the single-hop form and for each multipath hop. The gateway is RTA_GATEWAY when present and RTA_VIA otherwise, so routes with an ordinary gateway still have that gateway in their key. I keep the weight because a changed weight already counts as a change. Other per-hop details, such as a realm, no longer count in a multipath route, which matches the single-hop key, where they are not included either. A repeated multipath route that differs only in hop flags therefore stops giving Routes; the loss of a carrier has its own kind, LinkDown.

The hop loop needs care with lengths. RTNH_OK reads `rtnh_len` before it compares anything with the remaining size, so I first check that a whole `struct rtnexthop` is left. A test can feed messages through `takeNetlink`: an IPv4 default route replaced by one with another RTA_VIA should give Routes, and repeating it should give nothing. A multipath route repeated with RTNH_F_LINKDOWN on one hop should also give nothing, while deleting it with that flag set should give Routes, as should changing a hop's gateway or weight.

@@ -71,6 +71,35 @@
         // attributes are seen.
         if (attribute->rta_type < N)
             found[attribute->rta_type] = attribute;
+    }
+}
+
+// One next hop of a default route: its interface and gateway. An IPv4 route through an IPv6 router
+// has RTA_VIA (address family and address) in place of RTA_GATEWAY.
+void appendNextHop(std::string& key, std::uint32_t index, const struct rtattr* gateway,
+                   const struct rtattr* via)
+{
+    appendRaw(key, index);
+    appendAttribute(key, gateway ? gateway : via);
+}
+
+// The next hops of a multipath route, each with its weight. Their flags are left out: they tell
+// the state of the hop (dead, link down), not where it leads, and may differ when the route goes.
+void appendMultipath(std::string& key, const struct rtattr* attribute)
+{
+    if (!attribute)
+        return;
+    int remaining = static_cast<int>(RTA_PAYLOAD(attribute));
+    const auto* hop = static_cast<const struct rtnexthop*>(RTA_DATA(attribute));
+    // RTNH_OK reads the hop's length, so a whole header must be there first.
+    while (remaining >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, remaining)) {
+        const struct rtattr* found[RTA_VIA + 1] = {};
+        collect(RTNH_DATA(hop), static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0)), found);
+        appendRaw(key, hop->rtnh_hops);
+        appendNextHop(key, static_cast<std::uint32_t>(hop->rtnh_ifindex), found[RTA_GATEWAY],
+                      found[RTA_VIA]);
+        remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
     }
 }
 
@@ -353,7 +382,7 @@
         if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST ||
             (route->rtm_flags & RTM_F_CLONED))
             return 0;
-        const struct rtattr* found[RTA_TABLE + 1] = {};
+        const struct rtattr* found[RTA_VIA + 1] = {};
         collect(RTM_RTA(route), static_cast<int>(RTM_PAYLOAD(header)), found);
         // RTA_TABLE carries table ids that rtm_table cannot hold; the local table holds routes to
         // the host's own addresses, not ways out.
@@ -368,9 +397,8 @@
         appendRaw(identity, table);
         appendRaw(identity, attributeU32(found[RTA_PRIORITY], 0));
         std::string key = identity;
-        appendRaw(key, attributeU32(found[RTA_OIF], 0));
-        appendAttribute(key, found[RTA_GATEWAY]);
-        appendAttribute(key, found[RTA_MULTIPATH]);
+        appendNextHop(key, attributeU32(found[RTA_OIF], 0), found[RTA_GATEWAY], found[RTA_VIA]);
+        appendMultipath(key, found[RTA_MULTIPATH]);
         bool changed = false;
         if (header->nlmsg_type == RTM_DELROUTE) {
             changed = m_routes.erase(key) > 0;
